Evaluate in the update check builds the update question inline, as one long call that repeats the same cast for every version number. This hides the order of the two versions and clutters the decision flow. Make that code easy to read and check, without changing the question the user sees.

Once IsNewerVersion says that the published version is newer, Evaluate has to produce the text for the question. Today it does so in a single statement that nests FormatResStr inside QString::fromStdU16String and writes static_cast<unsigned> six times, once for each of nMajor, nMinor and nBuild of both versions. The line breaks do not follow the versions either: the second line ends with the installed major and minor, and the third holds the installed build next to the published major. The reader has to pick the argument order out of the casts, although the function is really about deciding an outcome.

I move the text into a helper in the anonymous namespace, next to IDS_UPDATE_QUESTION, which it uses. It takes the two KxVersion values, installed first, and puts each version's numbers on its own line. A small lambda holds the conversion to unsigned. I keep that conversion, because FormatResStr is variadic, so the compiler does not match the arguments to the placeholders, and the resource text probably expects unsigned values. A private member function would need a declaration in the class, while this code needs no state of the object, so a free function fits better.

With "01.00.0040.0000" installed and 1, 0, 41 published, the present lines pass 1, 0, 40, 1, 0, 41 to FormatResStr, and the new lines pass the same six values in the same order. A published minor of -1 with a greater major becomes 4294967295 in both forms, on a platform with 32-bit unsigned, because the cast is the same.

The remaining risk is swapping the two arguments, since both have the type KxVersion and the compiler would accept either order. The parameter names and the comment on the helper state the order. A test that wants to pin this down should use versions that differ in all three numbers and check the text of the message box, so that a swap or a misplaced number shows up.

@@ -20,6 +20,16 @@
 // A version document is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024;
 constexpr int kMaxRedirects = 5;
+
+// The text of the update question: the installed version's numbers come
+// first, then the published version's, all passed as unsigned.
+QString UpdateQuestionText(const KxVersion& installed, const KxVersion& published) {
+  const auto number = [](int32_t n) { return static_cast<unsigned>(n); };
+  return QString::fromStdU16String(
+      FormatResStr(IDS_UPDATE_QUESTION,
+                   number(installed.nMajor), number(installed.nMinor), number(installed.nBuild),
+                   number(published.nMajor), number(published.nMinor), number(published.nBuild)));
+}
 
 }  // namespace
 
@@ -107,10 +117,7 @@
   const KxVersion installed = ParseProductVersion(m_strInstalledVersion.toStdString());
   if (!IsNewerVersion(published->ver, installed)) return EOutcome::UpToDate;
 
-  const QString text = QString::fromStdU16String(FormatResStr(
-      IDS_UPDATE_QUESTION, static_cast<unsigned>(installed.nMajor), static_cast<unsigned>(installed.nMinor),
-      static_cast<unsigned>(installed.nBuild), static_cast<unsigned>(published->ver.nMajor),
-      static_cast<unsigned>(published->ver.nMinor), static_cast<unsigned>(published->ver.nBuild)));
+  const QString text = UpdateQuestionText(installed, published->ver);
   // The box lives on the heap: if its window goes away while it is open, Qt
   // deletes it as a child and the pointer says so.
   QPointer<CUpdateCheck> self(this);
